Only the long press has its reported states checked gesture by gesture, including touches cancelled or the recogniser turned off halfway. Extend that to pan, swipe, tap and pinch. Pan and pinch need lifted, cancelled, turned-off and too-little-movement cases, and pan also needs a case with too few fingers. Swipe needs direction, distance and slant, and tap needs stray movement and finger count. The double-tap test should also reject two slow taps. The delegate test should show that a pan that runs goes from Began to Ended, with both pans back in Possible. Keep the existing long-press checks.

The long-press test is the strongest one here. It holds a table of gestures, plays each on a fresh recogniser, waits a second, and compares the complete list of states with an expected one. It also checks that the recogniser is back in Possible. That pins both what is reported and what must not be reported. The other kinds have nothing comparable, so a pan that reports Ended where it should report Cancelled could go unnoticed.

The cause is mostly structural. The Case struct and the loop live inside LongPressStates, and the loop creates a LongPressGestureRecognizer by name. Nothing in it depends on a long press, though. Removing the old recognisers, attaching a new one, running the gesture, waiting and comparing are the same steps for any kind. As long as that code is local to one test, a table for another kind means copying the loop.

I therefore move the case type and the loop into the fixture, templated on the recogniser class. The fixture already has watch, which is templated the same way and returns the shared list of states, so the runner fits beside it. LongPressStates keeps its gestures and expected lists and passes them to the runner. Both of its assertions, on the list and on Possible, move along unchanged.

The alternative is a value-parameterised or typed test suite. A typed suite runs one body for several types, but the gestures differ by kind: a pinch needs two fingers, while a swipe needs speed. The body would end up branching on the type. A table per kind with a common runner stays closer to the present style, and SCOPED_TRACE still names the failing case.

A case needs one thing the long-press table lacks, which is a way to configure the recogniser. A two-finger tap or a swipe to the left depends on a property set before the touches arrive. I add an optional configure function as the last member, with an empty default, so that the long-press entries need no fourth value. The runner calls it before watch attaches the recogniser.

Two of the long-press gestures contain steps that pan and pinch also need. One cancels all touches through TouchDispatcher and settles the host. The other reaches the attached recogniser through front() and disables it, which is valid only because the loop has removed the others. Both become small fixture helpers, and the comment about front() moves to the helper that relies on it. The static_cast there goes away, since gestureRecognizers() already holds pointers to GestureRecognizer.

For the pan, I start at x 100 and move to 120 and then 140. PanGestureRecognizer begins after 10 points, so the first move gives Began and the second gives Changed. Lifting at 140 should then give Began, Changed, Ended. If the touches are cancelled at that point, or the recogniser is turned off, the last entry should be Cancelled. The turned-off case still lifts the finger afterwards, so a stray Ended would show up in the list.

Two more pan cases must stay silent. A drag from 100 to 105 covers 5 points and never reaches the 10 point threshold. A 100 point drag with one finger goes far enough, but the recogniser is configured for at least two touches. In both cases the expected list is empty and the state must be Possible again, because a recogniser that fails is reset once the finger is gone.

The existing swipe test sets the direction to up and down, so I use the table for the horizontal side. A fresh recogniser accepts only right. A 100 point drag to the right in 0.2 seconds should give one Ended, while the same drag to the left gives nothing until the direction is set to left. A 30 point drag falls short of the 50 point minimum. A drag of 100 across and 80 down has a slope of 0.8, above the permitted 0.5.

For the tap, the finger goes down at x 100 and lifts at a chosen x. Lifting at 100 or at 105 is within the 10 points that a touch may stray, so each gives Ended, and lifting at 130 gives nothing. With two touches required, one finger must report nothing and two fingers must report a single Ended. I place the second finger 40 points from the first and enable multiple touch on the view, since otherwise the second finger would probably be withheld.

The pinch table starts with fingers at 150 and 250. Moving the first to 100 changes the distance from 100 to 150, far past the 8 point threshold, so it should report Began. Moving the second to 300 then reports Changed. The gesture ends when the first finger lifts, and lifting the second must add nothing, which is why the complete list is worth comparing. Moving one finger by 3 points should report nothing at all.

The double-tap check has a subtler gap. At present it taps once, waits a second, sees an empty list, and then double-taps and expects one Ended. Suppose the first tap never expired. The double tap's first touch would then complete the pair, its second would start a new one, and the list would still hold a single Ended. A second lone tap, a second after the first, separates the two behaviours: the list must still be empty, because the limit between taps is 0.35 seconds.

The delegate test asks only whether each list is empty. For a 100 point drag that accepts a pan which begins and is then cancelled by the other one. I keep those two checks and add that any list with entries starts with Began and finishes with Ended. I also check that both pans are in Possible after each case, which matters because the same two recognisers are reused from case to case. I do not compare the number of Changed entries there, since how the host spaces its moves is not what this test is about.

The expected values rest on the constants and comments in the recogniser headers and on the sequences that the present tests already establish. What I still have to confirm by running the suite is that a pinch reports its first qualifying move as Began alone, as a pan does. I leave one case out of the tap table: a lone first tap of a double tap fails by timer rather than by a lift, and the separate double-tap test covers it better. The file's opening comment also gains a sentence about the tables.

@@ -3,7 +3,8 @@
  * failure-requirement rules between them, by driving synthetic touches through the screen host
  * onto one full-screen view. The fixture's watch attaches a recogniser to that view and returns a
  * shared list of every state its action saw. Tests compare that list against expected sequences,
- * and most also check that the recogniser is back in Possible afterwards.
+ * and most also check that the recogniser is back in Possible afterwards. The sequences of each
+ * kind are tables of gestures, which runCases plays one by one on a fresh recogniser.
  */
 #include <gtest/gtest.h>
 
@@ -41,15 +42,47 @@
         area->addGestureRecognizer(g);
         return states;
     }
-};
-
-TEST_F(GestureRecognizerKindsTest, LongPressStates)
-{
-    struct Case {
+    // One gesture, and the states a fresh recogniser of class G reports for it.
+    template <class G> struct GestureCase {
         const char* name;
         std::function<void(GestureRecognizerKindsTest&)> gesture;
         std::vector<S> states;
-    } cases[] = {
+        // Sets the recogniser up before it is attached; when left out, it keeps its defaults.
+        std::function<void(G&)> configure = {};
+    };
+    template <class G> void runCases(const std::vector<GestureCase<G>>& cases)
+    {
+        for (auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            // This loops over a copy of the list, because removeGestureRecognizer changes the
+            // view's own list while the loop runs.
+            for (auto& g : std::vector(area->gestureRecognizers()))
+                area->removeGestureRecognizer(g.get());
+            auto recognizer = std::make_shared<G>();
+            if (c.configure)
+                c.configure(*recognizer);
+            auto states = watch(recognizer);
+            c.gesture(*this);
+            // Waiting a second after each gesture means a late action would still be recorded and
+            // would fail the case.
+            wait(1);
+            EXPECT_EQ(*states, c.states);
+            EXPECT_EQ(recognizer->state(), S::Possible) << "ready for the next gesture";
+        }
+    }
+    void cancelTouches()
+    {
+        TouchDispatcher::shared().cancelAllTouches();
+        host->settle();
+    }
+    // For use inside runCases: front() is the recogniser under test, because every other one is
+    // removed before each case.
+    void turnRecognizerOff() { area->gestureRecognizers().front()->setEnabled(false); }
+};
+
+TEST_F(GestureRecognizerKindsTest, LongPressStates)
+{
+    runCases<LongPressGestureRecognizer>({
         {"held and lifted",
          [](GestureRecognizerKindsTest& t) {
              // A 0.6 second hold is expected to begin the press, while the 0.3 second press in the
@@ -88,8 +121,7 @@
              t.host->touchMove({150, 100});
              // Cancelling every touch after the press has begun reports Cancelled rather than
              // Ended.
-             TouchDispatcher::shared().cancelAllTouches();
-             t.host->settle();
+             t.cancelTouches();
          },
          {S::Began, S::Changed, S::Cancelled}},
         {"turned off mid-drag",
@@ -97,28 +129,12 @@
              t.host->touchDown({100, 100});
              t.wait(0.6);
              t.host->touchMove({150, 100});
-             // front() is the long press, because the loop below removes every other recogniser
-             // before each case. Disabling it while it is active reports Cancelled.
-             static_cast<GestureRecognizer&>(*t.area->gestureRecognizers().front()).setEnabled(false);
+             // Disabling the press while it is active reports Cancelled.
+             t.turnRecognizerOff();
              t.host->touchUp({150, 100});
          },
          {S::Began, S::Changed, S::Cancelled}},
-    };
-    for (auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        // This loops over a copy of the list, because removeGestureRecognizer changes the view's
-        // own list while the loop runs.
-        for (auto& g : std::vector(area->gestureRecognizers()))
-            area->removeGestureRecognizer(g.get());
-        auto press = std::make_shared<LongPressGestureRecognizer>();
-        auto states = watch(press);
-        c.gesture(*this);
-        // Waiting a second after each gesture means a late Began would still be recorded and would
-        // fail the case.
-        wait(1);
-        EXPECT_EQ(*states, c.states);
-        EXPECT_EQ(press->state(), S::Possible) << "ready for the next gesture";
-    }
+    });
 }
 
 TEST_F(GestureRecognizerKindsTest, PanReportsTranslationVelocityAndLocation)
@@ -157,6 +173,62 @@
     EXPECT_EQ(pan->state(), S::Possible);
 }
 
+TEST_F(GestureRecognizerKindsTest, PanStates)
+{
+    // The first 20 point move is past kHysteresis and begins the pan; the second is a change.
+    auto dragging = [](GestureRecognizerKindsTest& t) {
+        t.host->touchDown({100, 300});
+        t.host->touchMove({120, 300});
+        t.host->touchMove({140, 300});
+    };
+    runCases<PanGestureRecognizer>({
+        {"dragged and lifted",
+         [dragging](GestureRecognizerKindsTest& t) {
+             dragging(t);
+             t.host->touchUp({140, 300});
+         },
+         {S::Began, S::Changed, S::Ended}},
+        {"cancelled mid-drag",
+         [dragging](GestureRecognizerKindsTest& t) {
+             dragging(t);
+             t.cancelTouches();
+         },
+         {S::Began, S::Changed, S::Cancelled}},
+        {"turned off mid-drag",
+         [dragging](GestureRecognizerKindsTest& t) {
+             dragging(t);
+             t.turnRecognizerOff();
+             t.host->touchUp({140, 300});
+         },
+         {S::Began, S::Changed, S::Cancelled}},
+        {"lifted within the hysteresis",
+         [](GestureRecognizerKindsTest& t) { t.host->drag({100, 300}, {105, 300}, 5, 0.2); },
+         {}},
+        {"fewer fingers than required",
+         [](GestureRecognizerKindsTest& t) { t.host->drag({100, 300}, {200, 300}, 5, 0.2); },
+         {},
+         [](PanGestureRecognizer& pan) { pan.setMinimumNumberOfTouches(2); }},
+    });
+}
+
+TEST_F(GestureRecognizerKindsTest, SwipeStates)
+{
+    auto stroke = [](Point from, Point to) {
+        return [from, to](GestureRecognizerKindsTest& t) { t.host->drag(from, to, 5, 0.2); };
+    };
+    runCases<SwipeGestureRecognizer>({
+        {"right is the default", stroke({100, 300}, {200, 300}), {S::Ended}},
+        {"left is refused", stroke({200, 300}, {100, 300}), {}},
+        {"left when asked for",
+         stroke({200, 300}, {100, 300}),
+         {S::Ended},
+         [](SwipeGestureRecognizer& swipe) { swipe.setDirection(SwipeDirectionLeft); }},
+        // 30 points are short of kMinimumDistance, and a slope of 0.8 is above kMaximumSlope.
+        {"too short", stroke({100, 300}, {130, 300}), {}},
+        {"too slanted", stroke({100, 300}, {200, 380}), {}},
+    });
+}
+
 TEST_F(GestureRecognizerKindsTest, SwipeDirectionAndTapCount)
 {
     auto swipe = std::make_shared<SwipeGestureRecognizer>();
@@ -183,8 +255,41 @@
     wait(1);
     // A single tap on a double-tap recogniser reports nothing, even after waiting a second.
     EXPECT_TRUE(taps->empty());
+    host->tap({50, 50});
+    wait(1);
+    // The second tap came long after kMaxTapInterval, so it counts as another first tap.
+    EXPECT_TRUE(taps->empty());
     host->doubleTap({50, 50});
     EXPECT_EQ(*taps, std::vector<S>{S::Ended});
+}
+
+TEST_F(GestureRecognizerKindsTest, TapStates)
+{
+    // One finger goes down at x 100 and lifts at the given x.
+    auto liftAt = [](double x) {
+        return [x](GestureRecognizerKindsTest& t) {
+            t.host->touchDown({100, 100});
+            t.host->touchMove({x, 100});
+            t.host->touchUp({x, 100});
+        };
+    };
+    auto needsTwoFingers = [](TapGestureRecognizer& tap) { tap.setNumberOfTouchesRequired(2); };
+    area->setMultipleTouchEnabled(true);
+    runCases<TapGestureRecognizer>({
+        {"lifted in place", liftAt(100), {S::Ended}},
+        {"strayed a little", liftAt(105), {S::Ended}},
+        {"strayed past kMaxMovement", liftAt(130), {}},
+        {"one finger where two are required", liftAt(100), {}, needsTwoFingers},
+        {"two fingers where two are required",
+         [](GestureRecognizerKindsTest& t) {
+             t.host->touchDown({100, 100}, 0);
+             t.host->touchDown({140, 100}, 1);
+             t.host->touchUp({100, 100}, 0);
+             t.host->touchUp({140, 100}, 1);
+         },
+         {S::Ended},
+         needsTwoFingers},
+    });
 }
 
 TEST_F(GestureRecognizerKindsTest, PinchScale)
@@ -208,6 +313,54 @@
     EXPECT_EQ(pinch->state(), S::Possible);
 }
 
+TEST_F(GestureRecognizerKindsTest, PinchStates)
+{
+    // The first finger's move begins the pinch and the second finger's move is a change.
+    auto spreading = [](GestureRecognizerKindsTest& t) {
+        t.host->touchDown({150, 300}, 0);
+        t.host->touchDown({250, 300}, 1);
+        t.wait(0.1);
+        t.host->touchMove({100, 300}, 0);
+        t.host->touchMove({300, 300}, 1);
+    };
+    auto lifting = [](GestureRecognizerKindsTest& t) {
+        t.host->touchUp({100, 300}, 0);
+        t.host->touchUp({300, 300}, 1);
+    };
+    area->setMultipleTouchEnabled(true);
+    runCases<PinchGestureRecognizer>({
+        // The pinch ends with the first finger to lift, and the second one adds nothing.
+        {"spread and lifted",
+         [spreading, lifting](GestureRecognizerKindsTest& t) {
+             spreading(t);
+             lifting(t);
+         },
+         {S::Began, S::Changed, S::Ended}},
+        {"cancelled mid-pinch",
+         [spreading](GestureRecognizerKindsTest& t) {
+             spreading(t);
+             t.cancelTouches();
+         },
+         {S::Began, S::Changed, S::Cancelled}},
+        {"turned off mid-pinch",
+         [spreading, lifting](GestureRecognizerKindsTest& t) {
+             spreading(t);
+             t.turnRecognizerOff();
+             lifting(t);
+         },
+         {S::Began, S::Changed, S::Cancelled}},
+        {"moved within the hysteresis",
+         [](GestureRecognizerKindsTest& t) {
+             t.host->touchDown({150, 300}, 0);
+             t.host->touchDown({250, 300}, 1);
+             t.host->touchMove({147, 300}, 0);
+             t.host->touchUp({147, 300}, 0);
+             t.host->touchUp({250, 300}, 1);
+         },
+         {}},
+    });
+}
+
 // Decides whether the two recognisers may run together and whether the pan may begin.
 struct Policy : GestureRecognizerDelegate {
     // The defaults let the inner pan begin and keep it exclusive. Each case overwrites both before
@@ -257,6 +410,15 @@
         host->drag({100, 300}, {200, 300}, 5, 0.2);
         EXPECT_EQ(!innerStates->empty(), c.innerRuns);
         EXPECT_EQ(!outer->empty(), c.outerRuns);
+        // A pan that runs is never cut short by the other one.
+        for (auto* states : {innerStates.get(), outer.get()}) {
+            if (states->empty())
+                continue;
+            EXPECT_EQ(states->front(), S::Began);
+            EXPECT_EQ(states->back(), S::Ended);
+        }
+        EXPECT_EQ(innerPan->state(), S::Possible);
+        EXPECT_EQ(outerPan->state(), S::Possible);
     }
 }
 
